Coins of the short flight's trail can land in the wrong place when another flight trail is being laid at the same moment. Both trails then come out with displaced rows, and the end marker of the short one no longer lies next to its items. Each trail should keep its own shape and spacing however trails overlap, because the runner follows these coins in the air. A trail laid alone should look as it does today.

creacoinforitemfly keeps its three lane positions in the members tranformiteflybt, tranformiteflyl and tranformiteflyr. It sets them once from tranformzst, then waits before every row and moves them on by 2 after it. Because the members are read again after each wait, any other trail that starts during those waits overwrites them. The power-up code starts both the short and the long trail directly on the component, and this routine has no check that would keep a second run out. The comment in the long trail routine says that its lane positions are members used across the waits too, and its AlowlcreatecoinforFly check guards only against a second long trail.

Take two short trails, the first from 100 and the second from 130, with the second starting when the first has laid rows at 100, 102 and 104. At present the second run sets the shared z to 130. If the first run resumes first in each frame, it lays its next rows at 130, 134, 138 and so on, while the second lays 132, 136, 140. The spacing becomes 4, and the first trail's last row lands at 190, although its items are placed at 100 + 38 = 138. The "coinend" names and the wall go to that misplaced row. With positions that belong to each run, the first trail covers 100 to 136 with items at 138, and the second covers 130 to 166 with items at 168.

The simplest cure is to compute every position from tranformzst and the row number, since nothing else is needed to know where a coin goes. I considered a flag like AlowlcreatecoinforFly, but that would drop the second request and leave a flight without its coins. The long trail can keep its members: once the short trail no longer writes them, its existing check is enough to protect them within the trail code. I make its comment say so, because that ownership is what the check now relies on.

layTrailEndItems has to change as well. It takes x and y from the same members, so if the short trail stopped setting them, the items of a first flight would all be placed from values nobody has set. LaneX gives -2.5, 0 and 2.5 for lanes 0, 1 and 2, and kTrailY is the height both trails use, so the items stay where they are today. The order middle, left, right must also be preserved within a row, because the wall is attached to trail[laid - 3], which has to remain the middle coin.

One visible side effect is that a short flight no longer changes the three public members. I still have to check that no other file reads them after a short flight, which is probably the case. A test should start two short trails a few frames apart and expect 19 evenly spaced rows from each start. A second one should start a short trail during a long one and expect the long line to continue in steps of 2.

@@ -675,30 +675,24 @@
                                       {&makeitemx2coin, &makeitemvan, &makeitembox},
                                       {&makeitemvan, &makeitembox, &makeitemkey}};
   const auto& set = longTrail ? longSets[std::clamp(r, 0, 3)] : shortSets[std::clamp(r, 0, 3)];
-  layItem(*set[0], Vec3(tranformiteflybt.x, tranformiteflybt.y, z));
-  layItem(*set[1], Vec3(tranformiteflyl.x, tranformiteflyl.y, z));
-  layItem(*set[2], Vec3(tranformiteflyr.x, tranformiteflyr.y, z));
+  layItem(*set[0], Vec3(LaneX(1), kTrailY, z));
+  layItem(*set[1], Vec3(LaneX(0), kTrailY, z));
+  layItem(*set[2], Vec3(LaneX(2), kTrailY, z));
 }
 
 // Lays the short flight's trail three lanes wide, then marks its end. The handles stay in a local
-// array until the trail is complete, since the last row still has to be found.
+// array until the trail is complete, since the last row still has to be found. Every position is
+// worked out from tranformzst, so another trail, short or long, may be laid during the waits.
 rr::Routine Makesupway::creacoinforitemfly(float tranformzst) {
-  tranformiteflybt = Vec3(0, kTrailY, tranformzst);
-  tranformiteflyl = Vec3(-2.5f, kTrailY, tranformzst);
-  tranformiteflyr = Vec3(2.5f, kTrailY, tranformzst);
-
   std::array<rr::Ref<GameObject>, kShortTrailRows * 3> trail{};
   int laid = 0;
   for (int row = 0; row < kShortTrailRows; ++row) {
     co_await rr::Wait(0.005);
     if (makeitemcoin) {
-      trail[laid++] = layCoin(tranformiteflybt);
-      trail[laid++] = layCoin(tranformiteflyl);
-      trail[laid++] = layCoin(tranformiteflyr);
-    }
-    tranformiteflybt.z += 2;
-    tranformiteflyl.z += 2;
-    tranformiteflyr.z += 2;
+      const float z = tranformzst + 2.f * static_cast<float>(row);
+      // The middle coin comes first in each row; the wall at the end is attached to it.
+      for (int lane : {1, 0, 2}) trail[laid++] = layCoin(Vec3(LaneX(lane), kTrailY, z));
+    }
   }
   co_await rr::Wait(0.005);
   // The last row lies at 2 * (kShortTrailRows - 1), so the items come one step of 2 behind it.
@@ -759,7 +753,8 @@
   }
   const int length = kLongTrailBase + kLongTrailPerLevel * level;
   // One long trail at a time: the lane positions and longTrail_ are members used across the waits,
-  // so a second run would overwrite them. A request made meanwhile is dropped.
+  // so a second run would overwrite them. A request made meanwhile is dropped. The short trail
+  // leaves these members alone and needs no such check.
   if (!AlowlcreatecoinforFly) co_return;
   AlowlcreatecoinforFly = false;
 
